When a still WebP has a damaged spot, we lose more of the picture than we need to. Rows that were decoded before the damage, but in the same piece of data, are discarded: a large file gets grey where good rows exist, and a file that fits in the first piece gives no picture at all. Keep the rows from a damaged file nearly up to the point where its data goes wrong, and count them in what the sink is told. Rows already reported as final must not be disturbed meanwhile, and intact files must decode as before.

The loop hands the data to WebPIUpdate in pieces, starting at kFirstFeed (64 KiB) and doubling up to kLargestFeed (1 MiB) once rows come out. After each successful call it asks WebPIDecGetRGB how many rows are done. When a call returns an error, the loop goes straight to broken(), which can only work from the row count of the calls before it. Whatever the library finished inside the failing piece is never counted. The damage may sit at the very end of a 1 MiB piece, and all the rows from that piece are still given up.

Take a file of 60,000 bytes whose data goes wrong at byte 40,000. The first call gets all 60,000 bytes and fails, so no row has been counted and broken() probably has nothing to return but an empty image. In a larger file that yields rows from the first call on, the pieces end at 65,536, 196,608 and 458,752 bytes. Damage at byte 450,000 then leaves only the rows from the first 196,608 bytes, although some 250,000 good bytes follow them.

The shortest remedy would be to ask WebPIDecGetRGB for the row count after the failed call too. I don't want to rest on that: what a decoder reports once it is in an error state is the library's own affair, and the lossy and lossless paths probably differ there. Small pieces from the start would also limit the loss, but the comment on the feed sizes says that this measured slower on large pictures, and intact files should not pay for damaged ones.

So I decode a second time, and only after VP8_STATUS_BITSTREAM_ERROR. A variable `good` remembers how far the data went through without an error. A fresh decoder receives everything up to `good` plus 4 KiB in its first call, then continues in steps of 4 KiB without growing. Each successful step reports its rows in the ordinary way, and the next error goes to broken() with a much better count. The failing piece is at most 1 MiB, so this takes at most 256 calls. Running out of memory and other failures that do not come from the bitstream still end the decode at once.

The second decoder must not write into the same buffer. A sink has been given that buffer, and its readers may be looking at rows already announced as final. Writing them again would end in the same pixels, but the library may set colour and alpha in separate passes, so a reader could catch a half-written row. The second decode therefore goes into a picture of its own, and only rows from `published` to `done` are copied across, before the sink hears of them. The price is a second picture's memory while a damaged file decodes. Memory estimates made before the decode probably do not count it, which is worth checking. If that buffer or its decoder cannot be had, broken() keeps what the first pass gave.

With the new lines, the 60,000-byte file is fed again from 4,096 bytes upward. The step ending at 36,864 succeeds and the one ending at 40,960 fails, so the rows finished by byte 36,864 are kept. In the larger file the second decode starts at 200,704 bytes, and its last successful step ends at 446,464 instead of 196,608. If the failing piece is no longer than 4 KiB, a second pass could gain nothing, so it is skipped.

Decoding again takes time, so I ask the sink whether it has abandoned the decode before starting. Creating the decoder now happens in two places, so it moves into a small helper together with the BGRA comment and the byte-order assertion.

A test should corrupt a file smaller than 64 KiB well past its first rows, so that libwebp reports a bitstream error, and expect a picture of full size whose upper rows match the intact decode. A second one with a sink should check that the reported row counts never go back and that damaged() gets the larger count. An intact file should give identical pixels.

@@ -19,6 +19,9 @@
 // throughout measured slower than Qt's whole decode on a large picture).
 constexpr qsizetype kFirstFeed = 64 * 1024;
 constexpr qsizetype kLargestFeed = 1024 * 1024;
+// A piece with an error in it is fed again in steps of this size, to get at
+// the rows before the damage.
+constexpr qsizetype kRetryFeed = 4 * 1024;
 // Compressed data larger than the largest picture we show would take.
 constexpr qint64 kLargestFile = kDecoderMaxPixels * 4;
 
@@ -28,6 +31,16 @@
 struct DemuxFree {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+using DecoderPtr = std::unique_ptr<WebPIDecoder, DecoderFree>;
+
+// A decoder that writes into `bits`, the pixels of `image`.
+DecoderPtr newDecoder(const QImage& image, uchar* bits) {
+    // BGRA bytes are the viewer's 0xAARRGGBB words on a little-endian machine.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    return DecoderPtr(WebPINewRGB(MODE_BGRA, bits, size_t(image.sizeInBytes()),
+                                  int(image.bytesPerLine())));
+}
 
 QColorSpace colorSpaceOf(const QByteArray& data) {
     const WebPData whole{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
@@ -66,10 +79,7 @@
     image.setColorSpace(colorSpaceOf(data));
     uchar* const bits = image.bits();
     const int h = image.height();
-    // BGRA bytes are the viewer's 0xAARRGGBB words on a little-endian machine.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    std::unique_ptr<WebPIDecoder, DecoderFree> decoder(WebPINewRGB(
-        MODE_BGRA, bits, size_t(image.sizeInBytes()), int(image.bytesPerLine())));
+    DecoderPtr decoder = newDecoder(image, bits);
     if (!decoder)
         return {};
     if (sink)
@@ -88,17 +98,42 @@
         return image;
     };
     qsizetype feed = kFirstFeed;
+    // How far the data went through without an error.
+    qsizetype good = 0;
+    // Takes the second decode of damaged data: rows the sink knows as final
+    // may be read at any time, so they are not written again.
+    QImage second;
     for (qsizetype fed = 0; fed < data.size();) {
         fed = std::min(data.size(), fed + feed);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, size_t(fed));
+        if (status == VP8_STATUS_BITSTREAM_ERROR && second.isNull() && fed - good > kRetryFeed) {
+            // The rows this piece held before the damage are not counted:
+            // decode again, in small steps from the last good place.
+            if (sink && sink->abandoned())
+                return {};
+            second = newPictureBuffer(image.width(), h, image.format());
+            if (second.isNull())
+                return broken();
+            decoder = newDecoder(second, second.bits());
+            if (!decoder)
+                return broken();
+            feed = kRetryFeed;
+            fed = good;
+            continue;
+        }
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
             return broken();
+        good = fed;
         int done = 0;
         if (!WebPIDecGetRGB(decoder.get(), &done, nullptr, nullptr, nullptr))
             done = 0;
         if (status == VP8_STATUS_OK && done != h)
             return broken();
         if (done > published) {
+            if (!second.isNull())
+                std::memcpy(bits + published * image.bytesPerLine(),
+                            second.constBits() + published * second.bytesPerLine(),
+                            size_t((done - published) * image.bytesPerLine()));
             if (sink) {
                 if (sink->abandoned())
                     return {};
@@ -109,8 +144,8 @@
         if (status == VP8_STATUS_OK)
             return image;
         // Alpha and headers come before the first row: the pieces grow
-        // only once rows do.
-        if (done > 0)
+        // only once rows do, and not at all in a second decode.
+        if (done > 0 && second.isNull())
             feed = std::min(feed * 2, kLargestFeed);
     }
     // The data ended before the picture did.
